The diagnostic command tests compare a posted `from` value only for an overlong text, and send `boot.failed` its arguments by position only while reporting is off. Cover short texts, booleans and numbers, and the positional boot report's contents, so garbled reports get noticed.

The usage event test ends by comparing `posts[0]["params"]["from"]` with a text of 100 `x` characters. That pins down the cut, but it says nothing about a value that is not text. The analytics header declares an event parameter as a variant of boolean, integers, double and string, so the kind of the value is part of what a report carries. The boot test has a similar gap. It checks `step` and `webkit` for the named form, but it sends `["load","2.44.1"]` only after `replace_analytics_config_for_tests(std::nullopt)`. At that point the only thing to observe is the answer `ok {}`.

Two mistakes could therefore pass these checks. If `true` were posted as the text `"true"`, the comparison with the 100 characters would still hold. If the positional form put `2.44.1` into `step` and `load` into `webkit`, the command would still answer `ok {}` and post nothing with reporting off. With the new checks, the first mistake fails because a JSON boolean does not equal a JSON string, and the second fails because `step` must be `load`.

For the values, I send `room_join` once for each of `"lobby"`, `true`, `false`, `3`, `-2` and `2.5`, and compare the posted `from` with the same parsed JSON value. A loop fits because only the value differs, and `SCOPED_TRACE` names the one that fails. I call the collected posts `sent` inside the loop so that they do not shadow the `posts` already declared in that test. The comparison has one limit: the JSON library treats `3` and `3.0` as equal, so it separates numbers from texts and booleans, but not an integer from an equal floating-point number.

The positional boot report has to run before the configuration is removed, because afterwards there is no post to inspect. I keep the existing call with reporting off, since it covers a different promise: the same answer with nothing posted. The new check expects exactly one post named `boot_fail`, with `load` as `step` and `2.44.1` as `webkit`. Taking that post also leaves the collector empty for the final `taken().empty()` check.

@@ -95,6 +95,17 @@
   const std::vector<json> posts = taken();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["params"]["from"], std::string(100, 'x'));
+
+  // Short texts, booleans and numbers are posted as the page gave them.
+  for (const char* value : {"\"lobby\"", "true", "false", "3", "-2", "2.5"}) {
+    SCOPED_TRACE(value);
+    const json from = json::parse(value);
+    EXPECT_EQ(outcome(run(*ctx, "analytics.event", json{{"name", "room_join"}, {"params", {{"from", from}}}}.dump())),
+              "ok {}");
+    const std::vector<json> sent = taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["from"], from);
+  }
 }
 
 TEST_F(DiagnosticCommands, TheBootReportIsPostedAndNeedsBothTexts) {
@@ -107,6 +118,14 @@
   EXPECT_EQ(posts[0]["name"], "boot_fail");
   EXPECT_EQ(posts[0]["params"]["step"], std::string(100, 's'));
   EXPECT_EQ(posts[0]["params"]["webkit"], "2.44.1");
+
+  // The two texts by position: the step first, then the WebKit version.
+  EXPECT_EQ(outcome(run(*ctx, "boot.failed", R"(["load","2.44.1"])")), "ok {}");
+  const std::vector<json> by_position = taken();
+  ASSERT_EQ(by_position.size(), 1u);
+  EXPECT_EQ(by_position[0]["name"], "boot_fail");
+  EXPECT_EQ(by_position[0]["params"]["step"], "load");
+  EXPECT_EQ(by_position[0]["params"]["webkit"], "2.44.1");
 
   // Reporting off: the same answer, nothing posted.
   replace_analytics_config_for_tests(std::nullopt);
